The level meter has no defined answer to a sample that is not a finite number. A single NaN spoils the r.m.s. sum while the peak and the clip mark pass over it. An infinity makes both the r.m.s. and the peak infinite. The running ballistics can also hold on to such a value long after the sample has gone by.

Please make such a sample visible as a fault: the peak should read at least full scale and the clip mark should be set. The r.m.s. and the ballistics should treat its frame as silent, so that they keep measuring the good samples around it.

The whole problem sits in `scan`, because each sample passes through it on its way to the readings. It takes `v` as it comes, adds `v * v` to `sum`, compares `std::fabs(v)` with `max` and hands the same magnitude to `follow`. Nothing there asks whether `v` is finite. A float stream can carry NaN or an infinity, for instance from a faulty driver or a filter that has blown up. `InputMeter` feeds the meter blocks of samples and emits the readings, so a wrong value goes straight on to whoever shows them.

NaN and infinity fail in different ways. For NaN, `sum` becomes NaN and stays so, since whatever is added later leaves it NaN. `std::max(max, magnitude)` returns its first argument when the comparison is false, so `max` ignores the NaN, and the later test against `kClipLevel` sees nothing unusual. The one sample that is certainly broken therefore leaves no trace in the peak or the clip mark, yet it ruins the sum. An infinity does reach `max` and sets the clip mark, but it also makes `sum` infinite and gives a peak that no scale can draw.

The value given to `follow` worries me more. The ballistics carry state from sample to sample, so a NaN or an infinity that enters a recursive filter probably never leaves it, whereas a block sum is at least replaced in time. Cleaning up the state afterwards would mean a separate check for each of the ballistics. I prefer to stop the value in `scan`, before any sum or state has taken it in.

What a faulty sample should count as is a real choice. Counting it as full scale everywhere would be simple, but it would distort the level: with a quiet signal, one invented full-scale sample can outweigh the rest of the r.m.s. window. Counting it as silence everywhere would hide the fault. So the two uses get separate values. A small struct, `Magnitudes`, holds a `level` for the r.m.s. and the ballistics and a `peak` for the peak and the clip mark, and `magnitudesOf` fills both from one sample. For a finite sample the two are equal. For any other, `level` is 0 and `peak` is `kFaultPeak`, which is 1.0.

Take three samples, 0.5, NaN and 0.25, with `sum` and `max` starting at 0. At present `sum` goes 0.25, NaN, NaN, and `max` ends at 0.5, which is below `kClipLevel`, so no clip is marked. With the new code `sum` ends at 0.25 + 0 + 0.0625 = 0.3125 and `max` at 1.0, which marks the clip. If the middle sample is an infinity of either sign, `sum` and `max` both end infinite today, whereas the new code gives the same 0.3125 and 1.0 as for NaN.

Finite samples must keep their readings exactly. Squaring the magnitude instead of the signed value gives the same double, and `follow` receives the same number as before. Finite samples above full scale are real overs, so they still show their own magnitude in the peak and I put no ceiling on them. The faulty frame is not skipped either: `follow` is still called once for it, with 0, so the ballistics advance by one step and their timing holds. The decision looks at one sample alone, so it cannot depend on how the frames are cut into calls.

The clip test needs no new condition, because `kFaultPeak` lies above `kClipLevel`. I only add a comment there, since the link between the two constants is otherwise easy to miss. One thing still has to be checked: `std::isfinite` is reliable only if the build does not use a fast-math option that assumes finite values.

A test should feed a sine with one NaN in it and compare it with the same sine holding 0 at that place. For each of the ballistics, `rmsDbfs` and `levelDbfs` should be equal between the two, while the first stream gives a `peakDbfs` of 0 and sets `clipped`. The same check with positive and negative infinity covers the other branch of today's behaviour. A further case should read the meter again well after the fault, to pin down that the ballistics are not stuck.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kHoldBlocks = 200;
 // A 16-bit converter's largest code.
 constexpr float kClipLevel = 32767.0f / 32768.0f;
+// A sample that is not finite (NaN or an infinity) is a fault in the stream
+// and has no level of its own. The peak takes it as full scale, so that it
+// shows there and marks the clip; the r.m.s. and the ballistics take it as
+// silence, so that they go on measuring the good samples around it.
+constexpr float kFaultPeak = 1.0f;
 // Below this (-200 dBFS) a ballistic's state is silence, before it decays
 // into denormal numbers.
 constexpr double kFloor = 1e-10;
@@ -43,6 +48,21 @@
 constexpr double kVuNaturalFrequency = 13.512; // rad/s
 constexpr double kVuSineScale = kPi / 2.0;
 
+// What one sample counts as: `level` for the r.m.s. and the ballistics,
+// `peak` for the peak and the clip mark. They differ for a faulty sample only.
+struct Magnitudes {
+    float level;
+    float peak;
+};
+
+Magnitudes magnitudesOf(float v)
+{
+    if (!std::isfinite(v))
+        return {0.0f, kFaultPeak};
+    const float magnitude = std::fabs(v);
+    return {magnitude, magnitude};
+}
+
 double dbOf(double amplitude)
 {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kSilence;
@@ -50,17 +70,18 @@
 
 // One channel's frames: the sum of squares and the largest magnitude go on,
 // and `follow` takes each rectified sample and returns the ballistics' level
-// after it, whose highest goes on in `highest`.
+// after it, whose highest goes on in `highest`. A faulty sample still takes up
+// its frame: `follow` is called for it as for a silent one, so that the
+// ballistics keep their time.
 template <typename Follow>
 void scan(const float* x, std::size_t stride, std::size_t frames, double& sum, float& max, double& highest,
           Follow follow)
 {
     for (std::size_t n = 0; n < frames; ++n) {
-        const float v = x[n * stride];
-        const float magnitude = std::fabs(v);
-        sum += static_cast<double>(v) * v;
-        max = std::max(max, magnitude);
-        highest = std::max(highest, follow(static_cast<double>(magnitude)));
+        const Magnitudes magnitudes = magnitudesOf(x[n * stride]);
+        sum += static_cast<double>(magnitudes.level) * magnitudes.level;
+        max = std::max(max, magnitudes.peak);
+        highest = std::max(highest, follow(static_cast<double>(magnitudes.level)));
     }
 }
 
@@ -187,6 +208,7 @@
         channel.blockSum = sum;
         channel.blockMax = std::max(channel.blockMax, max);
         channel.peakHighest = std::max(channel.peakHighest, max);
+        // kFaultPeak lies above the clip level: a faulty sample marks it too.
         if (max >= kClipLevel)
             channel.clipped = true;
     }
